When the native install tests fail, they say too little about why. A setup run that does not end with 0 reports just its exit code, although the setup writes a debug log. A registry value that differs is reported as a raw object dump, in which neither the type nor the stored data can be read.

A failed install or removal run should show the exit code with the end of that run's log. A mismatched registry value should show the type and data found beside those expected. What the tests check must stay as strict as it is.

Both tests start the packed setup with ASSERT_EQ(setup.Run(), 0u) and later run it again with REMOVE=TRUE MODIFY=FALSE in the same form. If the setup answers 5, googletest reports 5 against 0 and the test stops there. That number says that the run went wrong but not at which step, and a failed run is the most likely way for an end-to-end test to break.

The explanation probably stands in the debug log. SetupFolder has LogLines(), which returns the lines written by the last run, but neither test asks for them. The setup's folder is temporary and is removed when the test ends, so the log is probably gone by the time somebody reads the failure. The message is therefore the right place for it.

The second weakness is in the registry checks. They compare two RegistryValue objects with EXPECT_EQ, and RegistryValue has an operator== but neither a stream operator nor a PrintTo. googletest then falls back to dumping the object's own memory. For a struct with a std::string member, that dump shows the string's internals, not a legible type and content. The loop appends c.name, so I learn which case failed, but not whether the type was wrong, a terminator was missing or the text differed.

For the runs I want a function that returns an AssertionResult, here RunSucceeds. It calls setup.Run with the arguments, succeeds on 0 exactly as the present comparison does, and otherwise builds the message from the code and the log. ASSERT_TRUE around it still ends the test at once, which matters because the later checks make no sense after a failed run. Appending the log to each ASSERT_EQ with << would also work, but it would repeat the same expression at four calls.

The log may be long, so the message takes at most the last 20 lines, since the end is where a failing run most likely explains itself. With exit code 5 and 50 log lines, the message reads "exit code 5, last 20 of 50 log lines:" followed by lines 31 to 50. With three lines it shows all three, and with none it says "last 0 of 0 log lines:", which is itself a hint that the setup stopped before logging. The subtraction happens only when there are more than 20 lines, so the unsigned index cannot wrap.

One exit code deserves its name. SetupFolder::Wait ends a process that runs too long and answers STILL_ACTIVE, and Run probably goes through it. A bare 259 is easy to mistake for an error code of the setup, so the message adds STILL_ACTIVE in parentheses for that value.

For registry values the obvious alternative is a PrintTo for RegistryValue, which would leave EXPECT_EQ untouched. googletest finds that function by argument-dependent lookup, so it would have to stand in qex::e2e itself and not in this file's anonymous namespace. Another test file printing the same type without seeing it would then instantiate the same googletest template differently, which breaks the one-definition rule. The type's header would be the proper home for it, but a local check function gives these tests what they need without touching shared declarations.

That check is Holds: it reads the value under HKEY_CURRENT_USER, compares it with the same operator==, and on a mismatch names the key and the value and describes both sides. Suppose E2E_NATIVE_PATH came back with the right text but as REG_SZ. Today the failure is two memory dumps. With Holds it says that the value holds REG_SZ %SystemRoot%\old;C:\E2E Native\bin<00>, expected REG_EXPAND_SZ with the same text, and the wrong type is obvious.

The description has to keep the bytes that matter. Terminators and list separators are what distinguish several of these values, so a null appears as <00> and is not dropped. Printable characters are shown as they are only for the three text types. Dword(7) becomes REG_DWORD <07><00><00><00>, because its bytes as characters would mean nothing. A default RegistryValue, which stands for a missing value, reads "no value", and a type outside the small name table is given by its number. Bytes go through unsigned char, so those above 0x7F are shifted and indexed correctly.

The conditions themselves do not change: exit code 0 is still required, and type and bytes must still be equal, including for the case that expects no value. The comment about extra parentheses goes away, because the braces now stand inside the call to Holds, whose own parentheses protect the comma from the macro. The << c.name goes too, since the message already contains the name. I see no need for a separate test of the message helpers; they only produce text once a check has already failed.

@@ -27,6 +27,22 @@
 // compared too.
 constexpr char kIniFolder[] = "C:\\E2E Before";
 
+// Runs the setup and passes when it ends with exit code 0. A failure carries the end of the run's
+// debug log, which tells more than the code alone about where the run stopped.
+::testing::AssertionResult RunSucceeds(const SetupFolder& setup,
+                                       const std::string& arguments = "") {
+  const unsigned long code = setup.Run(arguments);
+  if (code == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kLogTail = 20;
+  const std::vector<std::string> lines = setup.LogLines();
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << (code == STILL_ACTIVE ? " (STILL_ACTIVE)" : "") << ", last "
+          << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
 TEST(NativeInstallTest, InstallRegistersAndRemovalRestoresTheMachine) {
   SetupFolder setup("e2e_native");
   setup.Pack(
@@ -35,7 +51,7 @@
   setup.AddResource("good.res");
   const MachineSnapshot before = NativeMachine();
 
-  ASSERT_EQ(setup.Run(), 0u);
+  ASSERT_TRUE(RunSucceeds(setup));
   // CommonAppData ends in a backslash, so the package code follows it directly. The cache folder
   // carries the package code, not the product code.
   const std::string cache = CommonAppData() + kNativePackageCode + "\\";
@@ -61,7 +77,7 @@
             "C:\\E2E Native");
 
   // The removal as the uninstall entry asks for it.
-  ASSERT_EQ(setup.Run("REMOVE=TRUE MODIFY=FALSE"), 0u);
+  ASSERT_TRUE(RunSucceeds(setup, "REMOVE=TRUE MODIFY=FALSE"));
   const MachineSnapshot after = NativeMachine();
   EXPECT_TRUE(before == after) << Differences(before, after);
 }
@@ -74,6 +90,43 @@
 RegistryValue List(const std::string& items) { return {REG_MULTI_SZ, items + "\0\0"s}; }
 RegistryValue Dword(uint32_t number) {
   return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// A value for a failure message: its type, then its bytes. Printable characters of the text types
+// stand as they are, every other byte as <hex>, so that terminators and separators can be seen.
+std::string Describe(const RegistryValue& value) {
+  if (value == RegistryValue{}) return "no value";
+  const struct {
+    DWORD type;
+    const char* name;
+  } names[] = {{REG_SZ, "REG_SZ"},         {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+               {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"},
+               {REG_QWORD, "REG_QWORD"},   {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+  std::string text = "type " + std::to_string(value.type);
+  for (const auto& known : names) {
+    if (known.type == value.type) text = known.name;
+  }
+  text += ' ';
+  const bool is_text =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  const char digits[] = "0123456789ABCDEF";
+  for (const unsigned char octet : value.bytes) {
+    if (is_text && octet >= 0x20 && octet < 0x7F) {
+      text += static_cast<char>(octet);
+    } else {
+      text += {'<', digits[octet >> 4], digits[octet & 0xF], '>'};
+    }
+  }
+  return text;
+}
+
+// Whether the user's key holds exactly this value, by type and bytes.
+::testing::AssertionResult Holds(const std::string& key, const std::string& name,
+                                 const RegistryValue& expected) {
+  const RegistryValue actual = ReadValue(HKEY_CURRENT_USER, key, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << "\\" << name << " holds " << Describe(actual)
+                                       << ", expected " << Describe(expected);
 }
 
 // What the prefix held before the installation, removed again when the test ends (also when it
@@ -167,16 +220,13 @@
   // the removal must restore. The second snapshot needs the same key list to be comparable.
   const MachineSnapshot before = NativeMachine(keys);
 
-  ASSERT_EQ(setup.Run(), 0u);
+  ASSERT_TRUE(RunSucceeds(setup));
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kValuesKey, c.name), c.installed) << c.name;
-  }
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kEnvironmentKey, "E2E_NATIVE_NEW"),
-            Text("C:\\E2E Native"));
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kEnvironmentKey, "E2E_NATIVE_PATH"),
-            (RegistryValue{REG_EXPAND_SZ, "%SystemRoot%\\old;C:\\E2E Native\\bin\0"s}));
+    EXPECT_TRUE(Holds(kValuesKey, c.name, c.installed));
+  }
+  EXPECT_TRUE(Holds(kEnvironmentKey, "E2E_NATIVE_NEW", Text("C:\\E2E Native")));
+  EXPECT_TRUE(Holds(kEnvironmentKey, "E2E_NATIVE_PATH",
+                    {REG_EXPAND_SZ, "%SystemRoot%\\old;C:\\E2E Native\\bin\0"s}));
   char text[256];
   // A missing file, section or key yields the empty default, which then fails the comparison.
   GetPrivateProfileStringA("Settings", "Mode", "", text, sizeof text, new_ini.c_str());
@@ -184,7 +234,7 @@
   GetPrivateProfileStringA("Main", "Plugins", "", text, sizeof text, before_ini.c_str());
   EXPECT_STREQ(text, "mine, a");
 
-  ASSERT_EQ(setup.Run("REMOVE=TRUE MODIFY=FALSE"), 0u);
+  ASSERT_TRUE(RunSucceeds(setup, "REMOVE=TRUE MODIFY=FALSE"));
   const MachineSnapshot after = NativeMachine(keys);
   EXPECT_TRUE(before == after) << Differences(before, after);
 }
